The contrast ratio in hundredths is sometimes one off when a ratio sits on or right beside a hundredth: 4.6 comes out as 459, and a value just under 1.6 comes out as 160. It should be cut exactly, so the number people read never overstates or understates the ratio.

Contrast::hundredths multiplies the ratio by 100.0 and takes the floor. The floor is the right operation, but the product has already been rounded to a double, and that rounding can move it across a whole number. The existing comment dismisses this by saying that ratios of 8-bit colours never come within 1e-9 of a boundary from below. Nothing in the function enforces that, and with so many possible colour pairs the claim is doubtful.

The error goes both ways. For 4.6 the product is 459.99999999999994, so the present result is 459. For 1.5999999999999999, which is stored as the largest double below 1.6, the product rounds to exactly 160, so the present result is 160 although the ratio is smaller than 1.6. The second case breaks the promise that the displayed ratio is never rounded up. The first case shows a hundredth less than the ratio has reached.

I keep the floor as a first estimate and then check it against the ratio itself. A whole number of hundredths counts as reached when the ratio is at least that number divided by 100.0. The division is a single correctly rounded operation, so 460 / 100.0 is the same double as the literal 4.6. The product is off by far less than one, so a single step up or down is enough. With this check 4.6 gives 460, and 1.5999999999999999 gives 159. Adding a small epsilon before the floor would be shorter, but it would repair 4.6 by pushing more values upwards, which is exactly what this function must not do.

The results that tests already expect stay as they are: 4.499 and 4.49999999 give 449, because 450 / 100.0 is 4.5 and neither reaches it, while 4.5 gives 450. Zero and negative ratios still return 0. Contrast::format probably needs no change of its own, since its text should follow the corrected count. A test should pin down both directions, with 4.6 for the step up and std::nextafter(1.6, 0.0) for the step down. The comment about the 1e-9 distance has to go, because the result no longer depends on it.

@@ -34,6 +34,12 @@
     while (count > 0) out[(*at)++] = reversed[--count];
 }
 
+bool reachesHundredths(double ratio, int count) {
+    // Divides the count instead of multiplying the ratio: count / 100.0 is the double nearest to
+    // the decimal, the same one a literal such as 4.6 stands for.
+    return ratio >= count / 100.0;
+}
+
 double ratioAtLightness(int hue, int saturation, int lightness, ColorValue other) {
     // Uses the sliders' whole-number conversion, so the lightness found gives the same colour when
     // set on the slider.
@@ -57,9 +63,17 @@
 }
 
 int Contrast::hundredths(double ratio) {
-    // floor, not round: a 4.499 must never read as 4.50. The ratio of two 8-bit
-    // colours is never within 1e-9 of a hundredth boundary from below by accident.
-    return ratio <= 0.0 ? 0 : int(std::floor(ratio * 100.0));
+    if (ratio <= 0.0) return 0;
+    // floor, not round: a 4.499 must never read as 4.50. The product is rounded too and can cross
+    // a whole number: 4.6 * 100.0 falls below 460, and the last double below 1.6 gives 160. The
+    // error is far less than one, so one step either way corrects the cut.
+    int cut = int(std::floor(ratio * 100.0));
+    if (reachesHundredths(ratio, cut + 1)) {
+        ++cut;
+    } else if (!reachesHundredths(ratio, cut)) {
+        --cut;
+    }
+    return cut;
 }
 
 Contrast::RatioText Contrast::format(double ratio) {
